The window tests of the document register say little about what the register lists from a real book. No document is dated before the chosen period, the outgoing section is not compared with the book's documents, and apart from one income total the tests look at row positions and row counts. A register that let in the previous evening's document or misplaced a payment could pass. We want both sections compared with the documents put into the book, for bank and cash books, at both ends of several periods, and with two registers open at once. Existing checks must stay.

The window tests run DocumentRegister on a real book, which is the one place where the period, the query and the sheet meet. What they assert about the result is thin. In the test that opens the register beside the main window, the checks on documents are the rows of two income documents, the tag of the total row and the income total "40.00". The F5 test compares only yCount, 11 against 12.

That leaves a real gap at the start of the period. The February book in that test holds one document two seconds before midnight on 29 February and one dated 1 March, so the end of the period is covered on both sides. The document of 1 February shows that the first day counts. But no document lies before 1 February, so a register that ignored the lower limit altogether would give the same rows and the same "40.00".

The outgoing section is in a similar state. The test that opens a document from a cell does store issue documents, but it uses their rows only to check that the later one stands below the earlier and to reach a cell. It never says that they stand in the outgoing section, what their amounts are, or what that section totals. A query that swapped the two types could only be noticed indirectly.

I want a check that reads a whole section back and compares it with what went into the book. shownSection walks the rows carrying the section's document tag with findFirstRow and findNextRow. It turns each row into one line of text with the key, type, date, number and amount, and then adds the total. expectedSection builds the same lines from the documents that the test stored.

The obvious alternative is checkSection, which already walks a section of a hand-made sheet. I prefer not to use it here, for two reasons. It advances a shared row index and checks layout, which the hand-made sheets exercise without a database. It also makes its comparisons inside a helper, and a failed QCOMPARE returns from that helper while the test carries on. With two string lists the comparison stands in the test itself, and a failure shows the first line that differs.

The lines leave out the partner and payment type texts. How those travel from the book's tables to the register depends on code I would have to check first, and the question here is which documents are listed, where, and with what sums. Number, date and amount are enough to recognise a document, and the key settles any doubt.

Storing a document currently takes a partner, a payment type and a six-value initializer, and several window tests repeat that. The new cases would repeat it many more times, so RegisterBook derives from DocumentMachine, adds one partner of each type and offers add. Its result keeps the key together with the values the register must show. Deriving keeps m.dialogs and the rest usable as before, so the existing tests need only their setup adapted.

Opening needs one generalisation as well. openFebruary queues its answer for the fixed February dates, while the new cases need other ranges. openPeriod takes the pair of dates and still queues the answer before DocumentRegister::open, because the dialog appears during that call. openFebruary simply passes kFebruaryDates to it.

The period test stores an incoming and an outgoing document at each of six moments: late on 31 January, midnight on 1 February, midnight and late evening on 10 February, late on 29 February, and midnight on 1 March. The amounts double from one moment to the next, starting at 1 for incoming and 100 for outgoing, so a total alone tells which documents were counted. For the whole of February the incoming amounts are 2, 4, 8 and 16, and the total is 30.00. The outgoing total is 3000.00.

If the January evening slipped in, the incoming section would start with an extra line dated 31.01.2024 and end with 31.00. The present February test has no such document, so it would still find its rows at 6 and 7 and its 40.00. The other ranges are a single day, which must hold both its midnight and its late document, the last day of January alone, a range across the end of February, one with no documents, and one that takes in all six moments.

Order needs some care. The existing recalculation test already expects a document of 1 February ahead of one of 29 February although it was stored later, so date order is an established expectation for incoming documents. I expect the same for outgoing ones, which probably come from the same kind of query. The test of both sections stores each section's later document first, and it runs for a bank-account book and a cash-desk book. In the period test, storing order and date order agree, so the two documents of 10 February raise no question about ties.

Two registers at once are worth a test because DocumentRegister::open creates a new window each time and that window is modeless, so a user can easily have February and March open together. After a March document is added, recalculating the February register must leave both sheets as they were. Only the March register's own recalculation brings the document in. Closing the March window must free it and leave the other one on screen with its contents intact.

In the existing tests I keep every check and sharpen two of them. The test beside the main window also compares both sections, before and after the recalculation. The F5 test keeps its count and also says what the rows hold. With recalculation denied, the incoming section is just its total of 0.00. Otherwise it holds the document of 02.02.2024 with 10.00 and the same total.

The expectations rest on behaviour the register already documents: whole days counted at both ends, a total written even when it is 0, and a separate window for each opening. None of them should need a change in the program. The remaining assumption is that a fresh book of either kind starts without documents of its own. For a bank-account book the F5 test's 11 rows confirm it, and for a cash-desk book it is probably just as true.

@@ -2,10 +2,11 @@
  * Tests the document register in two ways. The first builds the register's sheet with
  * layoutDocumentRegister from hand-made RegisterFigures, with no window, and checks it row by row;
  * registerCellDocument is then checked for the document found behind each cell. The second opens
- * the DocumentRegister window on a book from DocumentMachine and drives it through its actions,
- * mouse, keys and user rights. checkSection walks one section and moves a shared row index y
- * forward past it. DocumentRegister::open shows a period dialog, so whenPeriodAsked must queue its
- * answer before each open.
+ * the DocumentRegister window on a real book, compares what it lists with the documents put into
+ * the book (shownSection against expectedSection) and drives it through its actions, mouse, keys
+ * and user rights. checkSection walks one section and moves a shared row index y forward past it.
+ * DocumentRegister::open shows a period dialog, so whenPeriodAsked must queue its answer before
+ * each open.
  */
 #include "core/key_value_text.h"
 #include "core/numbers.h"
@@ -175,11 +176,16 @@
 
 const std::pair<QDate, QDate> kFebruaryDates = {QDate(2024, 2, 1), QDate(2024, 2, 29)};
 
+// The register opened on the days from dates.first to dates.second, both included.
+DocumentRegister* openPeriod(const std::pair<QDate, QDate>& dates) {
+    // The answer has to be queued before open, because open shows the period dialog itself.
+    whenPeriodAsked(dates);
+    return DocumentRegister::open();
+}
+
 // The register opened on February 2024.
 DocumentRegister* openFebruary() {
-    // The answer has to be queued before open, because open shows the period dialog itself.
-    whenPeriodAsked(kFebruaryDates);
-    return DocumentRegister::open();
+    return openPeriod(kFebruaryDates);
 }
 
 QList<DocumentRegister*> shownRegisters() {
@@ -200,6 +206,79 @@
     if (!sheet.findFirstRow(y, {QStringLiteral("ROW_DOC_PRKEY")}, {QString::number(key)}))
         return -1;
     return y;
+}
+
+// Two seconds before the midnight that ends the day.
+DateTime lateOn(int year, int month, int dayOfMonth) {
+    return datetime::encode(QDate(year, month, dayOfMonth), QTime(23, 59, 58));
+}
+
+// A document put into a book: its key there and what the register must show of it.
+struct BookDocument {
+    int key = 0;
+    int type = kIncome;
+    QString number;
+    int amount = 0; // a whole amount, without kopecks
+    DateTime date = 0;
+};
+
+// A real book with one partner of each type, so that a test names only what the register picks
+// and lists a document by.
+struct RegisterBook : DocumentMachine {
+    int payer = 0;
+    int recipient = 0;
+
+    explicit RegisterBook(BookKind kind) : DocumentMachine(kind) {
+        payer = addPartner(kPayer, QStringLiteral("Плательщик"));
+        recipient = addPartner(kRecipient, QStringLiteral("Получатель"));
+    }
+
+    BookDocument add(int type, const QString& number, int amount, DateTime date) {
+        const int partner = type == kIncome ? payer : recipient;
+        const int key = addDocument(
+            {type, partner, QStringLiteral("Аренда"), double(amount), number, date});
+        return {key, type, number, amount, date};
+    }
+};
+
+// One document as a line of text, so that a failed comparison shows which document differs.
+QString documentLine(const QString& key, const QString& type, const QString& date,
+                     const QString& number, const QString& amount) {
+    return QStringList{key, type, date, number, amount}.join(QLatin1Char(' '));
+}
+
+QString totalLine(const QString& amount) {
+    return QStringLiteral("total ") + amount;
+}
+
+// What a section of the sheet lists: a line per document row from top to bottom, then its total.
+// The rows are found by their tags, so a document in the wrong section shows up there.
+QStringList shownSection(const ReportSheet& sheet, const SectionRoles& roles) {
+    const QStringList yes = {QStringLiteral("Y")};
+    QStringList lines;
+    int y = -1;
+    for (bool found = sheet.findFirstRow(y, {roles.document}, yes); found;
+         found = sheet.findNextRow(y, {roles.document}, yes))
+        lines << documentLine(sheet.rowTag(y, "ROW_DOC_PRKEY"), sheet.rowTag(y, "ROW_DOCTYPE"),
+                              sheet.cellText(1, y), sheet.cellText(2, y),
+                              shownAmount(sheet, 3, y));
+    if (sheet.findFirstRow(y, {roles.total}, yes))
+        lines << totalLine(shownAmount(sheet, 3, y));
+    return lines;
+}
+
+// The same lines made from the documents the section must hold, in their order on the sheet.
+QStringList expectedSection(const QList<BookDocument>& documents) {
+    QStringList lines;
+    int total = 0;
+    for (const BookDocument& document : documents) {
+        lines << documentLine(QString::number(document.key), QString::number(document.type),
+                              datetime::decodeDate(document.date).toString("dd.MM.yyyy"),
+                              document.number, formatAmount(document.amount));
+        total += document.amount;
+    }
+    lines << totalLine(formatAmount(total));
+    return lines;
 }
 
 QList<DocumentWindow*> documentWindows() {
@@ -378,15 +457,12 @@
     // Beside the main window, the whole last day counted; a recalc keeps the period; closed, it
     // is gone.
     void opensBesideTheMainWindow() {
-        DocumentMachine m(BookKind::CashDesk);
-        const int payer = m.addPartner(kPayer, QStringLiteral("ООО Альфа"));
+        RegisterBook m(BookKind::CashDesk);
         // Dated two seconds before midnight on the 29th, so it counts only because the period's
         // last day runs to its end; the 1 March document stays out.
-        const int lastEvening =
-            m.addDocument({kIncome, payer, QStringLiteral("Аренда"), 10, QStringLiteral("1"),
-                           datetime::encode(QDate(2024, 2, 29), QTime(23, 59, 58))});
-        m.addDocument({kIncome, payer, QStringLiteral("Аренда"), 20, QStringLiteral("2"),
-                       datetime::encode(QDate(2024, 3, 1))});
+        const BookDocument lastEvening =
+            m.add(kIncome, QStringLiteral("1"), 10, lateOn(2024, 2, 29));
+        m.add(kIncome, QStringLiteral("2"), 20, day(2024, 3, 1));
 
         QPointer<DocumentRegister> window = openFebruary();
         QVERIFY(window);
@@ -400,17 +476,20 @@
         ReportSheet& sheet = *window->sheet();
         QCOMPARE(sheet.cellText(0, 2), QStringLiteral("за период с 01.02.2024 по 29.02.2024"));
         // Only one income document is inside February, so it takes row 6 and the total row 7.
-        QCOMPARE(rowOf(sheet, lastEvening), 6);
+        QCOMPARE(rowOf(sheet, lastEvening.key), 6);
+        QCOMPARE(shownSection(sheet, kIncomeRoles), expectedSection({lastEvening}));
+        QCOMPARE(shownSection(sheet, kIssueRoles), expectedSection({}));
         QCOMPARE(sheet.rowTag(7, "ROW_INCOME_TOTAL"), QStringLiteral("Y"));
 
         // Dated 1 February, added after the window opened; the recalculation must show it ahead of
         // the later document and total 10 + 30 = 40.00, still without the 1 March amount of 20.
-        const int added = m.addDocument({kIncome, payer, QStringLiteral("Аренда"), 30,
-                                         QStringLiteral("3"), datetime::encode(QDate(2024, 2, 1))});
+        const BookDocument added = m.add(kIncome, QStringLiteral("3"), 30, day(2024, 2, 1));
         window->recalcAction()->trigger();
         QCOMPARE(sheet.cellText(0, 2), QStringLiteral("за период с 01.02.2024 по 29.02.2024"));
-        QCOMPARE(rowOf(sheet, added), 6);
-        QCOMPARE(rowOf(sheet, lastEvening), 7);
+        QCOMPARE(rowOf(sheet, added.key), 6);
+        QCOMPARE(rowOf(sheet, lastEvening.key), 7);
+        QCOMPARE(shownSection(sheet, kIncomeRoles), expectedSection({added, lastEvening}));
+        QCOMPARE(shownSection(sheet, kIssueRoles), expectedSection({}));
         QCOMPARE(shownAmount(sheet, 3, 8), QStringLiteral("40.00"));
 
         // After settle the QPointer must be null, which shows the window was deleted, not just
@@ -419,6 +498,100 @@
         settle();
         QVERIFY(!window);
         QVERIFY(DocumentWindows::windows().isEmpty());
+        QVERIFY(m.dialogs.texts.isEmpty());
+    }
+
+    void bothSectionsOfABook_data() {
+        QTest::addColumn<BookKind>("kind");
+        QTest::newRow("bank account") << BookKind::BankAccount;
+        QTest::newRow("cash desk") << BookKind::CashDesk;
+    }
+    // Each document stands in the section of its type, by date and not as it was stored.
+    void bothSectionsOfABook() {
+        QFETCH(BookKind, kind);
+        RegisterBook m(kind);
+        // The later document of each section is stored first.
+        const BookDocument lateIncome = m.add(kIncome, QStringLiteral("1"), 10, day(2024, 2, 20));
+        const BookDocument lateIssue = m.add(kIssue, QStringLiteral("7"), 300, day(2024, 2, 15));
+        const BookDocument earlyIncome = m.add(kIncome, QStringLiteral("2"), 25, day(2024, 2, 5));
+        const BookDocument earlyIssue = m.add(kIssue, QStringLiteral("8"), 400, day(2024, 2, 3));
+        DocumentRegister* window = openFebruary();
+        QVERIFY(window);
+        const ReportSheet& sheet = *window->sheet();
+        QCOMPARE(shownSection(sheet, kIncomeRoles), expectedSection({earlyIncome, lateIncome}));
+        QCOMPARE(shownSection(sheet, kIssueRoles), expectedSection({earlyIssue, lateIssue}));
+        QCOMPARE(sheet.yCount(), 15);
+        QVERIFY(m.dialogs.texts.isEmpty());
+    }
+
+    void periodPicksItsDocuments_data() {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        // Which of the moments in the test the period holds: the index of the first, and how many.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("count");
+        QTest::newRow("whole month") << QDate(2024, 2, 1) << QDate(2024, 2, 29) << 1 << 4;
+        QTest::newRow("one day") << QDate(2024, 2, 10) << QDate(2024, 2, 10) << 2 << 2;
+        QTest::newRow("evening only") << QDate(2024, 1, 31) << QDate(2024, 1, 31) << 0 << 1;
+        QTest::newRow("across months") << QDate(2024, 2, 29) << QDate(2024, 3, 1) << 4 << 2;
+        QTest::newRow("between documents") << QDate(2024, 2, 11) << QDate(2024, 2, 28) << 4 << 0;
+        QTest::newRow("all moments") << QDate(2024, 1, 31) << QDate(2024, 3, 1) << 0 << 6;
+    }
+    void periodPicksItsDocuments() {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(int, from);
+        QFETCH(int, count);
+        RegisterBook m(BookKind::BankAccount);
+        const QList<DateTime> moments = {lateOn(2024, 1, 31), day(2024, 2, 1),
+                                         day(2024, 2, 10),    lateOn(2024, 2, 10),
+                                         lateOn(2024, 2, 29), day(2024, 3, 1)};
+        QList<BookDocument> incoming;
+        QList<BookDocument> outgoing;
+        // The amounts double from moment to moment, so a total tells which documents it counts.
+        for (int i = 0; i < moments.size(); ++i) {
+            incoming.append(m.add(kIncome, QString::number(i + 1), 1 << i, moments.at(i)));
+            outgoing.append(m.add(kIssue, QString::number(i + 101), 100 << i, moments.at(i)));
+        }
+        DocumentRegister* window = openPeriod({first, last});
+        QVERIFY(window);
+        const ReportSheet& sheet = *window->sheet();
+        QCOMPARE(shownSection(sheet, kIncomeRoles), expectedSection(incoming.mid(from, count)));
+        QCOMPARE(shownSection(sheet, kIssueRoles), expectedSection(outgoing.mid(from, count)));
+        QVERIFY(m.dialogs.texts.isEmpty());
+    }
+
+    // Two registers at once: each recalculates for its own period, and closing one spares the
+    // other.
+    void registersKeepTheirOwnPeriods() {
+        RegisterBook m(BookKind::BankAccount);
+        const BookDocument february = m.add(kIncome, QStringLiteral("1"), 10, day(2024, 2, 5));
+        const BookDocument march = m.add(kIncome, QStringLiteral("2"), 20, day(2024, 3, 5));
+        QPointer<DocumentRegister> first = openFebruary();
+        QVERIFY(first);
+        QPointer<DocumentRegister> second = openPeriod({QDate(2024, 3, 1), QDate(2024, 3, 31)});
+        QVERIFY(second);
+        QCOMPARE(shownRegisters().size(), 2);
+        QVERIFY(DocumentWindows::windows().contains(first.data()));
+        QVERIFY(DocumentWindows::windows().contains(second.data()));
+        QCOMPARE(shownSection(*first->sheet(), kIncomeRoles), expectedSection({february}));
+        QCOMPARE(shownSection(*second->sheet(), kIncomeRoles), expectedSection({march}));
+
+        // The new March document is none of the first register's, and the second shows it only
+        // after its own recalculation.
+        const BookDocument added = m.add(kIncome, QStringLiteral("3"), 40, day(2024, 3, 20));
+        first->recalcAction()->trigger();
+        QCOMPARE(shownSection(*first->sheet(), kIncomeRoles), expectedSection({february}));
+        QCOMPARE(shownSection(*second->sheet(), kIncomeRoles), expectedSection({march}));
+        second->recalcAction()->trigger();
+        QCOMPARE(shownSection(*second->sheet(), kIncomeRoles), expectedSection({march, added}));
+
+        second->closeAction()->trigger();
+        settle();
+        QVERIFY(!second);
+        QVERIFY(first);
+        QCOMPARE(shownRegisters(), QList<DocumentRegister*>{first});
+        QCOMPARE(shownSection(*first->sheet(), kIncomeRoles), expectedSection({february}));
         QVERIFY(m.dialogs.texts.isEmpty());
     }
 
@@ -447,12 +620,9 @@
         QFETCH(bool, doubleClick);
         QFETCH(int, column);
         QFETCH(QString, formClass);
-        DocumentMachine m(kind);
-        const int partner = m.addPartner(type, QStringLiteral("ООО Альфа"));
-        const int other = m.addDocument({type, partner, QStringLiteral("Аренда"), 10,
-                                         QStringLiteral("1"), datetime::encode(QDate(2024, 2, 2))});
-        const int key = m.addDocument({type, partner, QStringLiteral("Аренда"), 20,
-                                       QStringLiteral("2"), datetime::encode(QDate(2024, 2, 3))});
+        RegisterBook m(kind);
+        const int other = m.add(type, QStringLiteral("1"), 10, day(2024, 2, 2)).key;
+        const int key = m.add(type, QStringLiteral("2"), 20, day(2024, 2, 3)).key;
         DocumentRegister* window = openFebruary();
         QVERIFY(window);
         ReportSheet& sheet = *window->sheet();
@@ -484,10 +654,8 @@
     }
 
     void anotherTypeIsUnknown() {
-        DocumentMachine m(BookKind::BankAccount);
-        const int partner = m.addPartner(kPayer, QStringLiteral("ООО Альфа"));
-        const int key = m.addDocument({kIncome, partner, QStringLiteral("Аренда"), 10,
-                                       QStringLiteral("1"), datetime::encode(QDate(2024, 2, 2))});
+        RegisterBook m(BookKind::BankAccount);
+        const int key = m.add(kIncome, QStringLiteral("1"), 10, day(2024, 2, 2)).key;
         DocumentRegister* window = openFebruary();
         QVERIFY(window);
         ReportSheet& sheet = *window->sheet();
@@ -511,7 +679,7 @@
     }
     void rightsAndF5() {
         QFETCH(QString, denied);
-        DocumentMachine m(BookKind::BankAccount);
+        RegisterBook m(BookKind::BankAccount);
         QString rights;
         // Each digit denies one action, "ReestrDocs6", "ReestrDocs7" or "ReestrDocs8", set to "N"
         // in the rights text; 6 gates recalculation, 7 printing and 8 export.
@@ -519,7 +687,6 @@
             rights =
                 setKeyValue(rights, QStringLiteral("ReestrDocs") + number, QStringLiteral("N"));
         setUserRights(rights);
-        const int partner = m.addPartner(kPayer, QStringLiteral("ООО Альфа"));
         DocumentRegister* window = openFebruary();
         QVERIFY(window);
 
@@ -538,13 +705,16 @@
         QVERIFY(window->closeAction()->isVisible() && window->closeAction()->isEnabled());
 
         // F5 recalculates only where the button may.
-        m.addDocument({kIncome, partner, QStringLiteral("Аренда"), 10, QStringLiteral("1"),
-                       datetime::encode(QDate(2024, 2, 2))});
+        const BookDocument added = m.add(kIncome, QStringLiteral("1"), 10, day(2024, 2, 2));
         // The window is activated first so that the F5 key press reaches it.
         activate(window);
         QTest::keyClick(window->sheet(), Qt::Key_F5);
         settle();
         QCOMPARE(window->sheet()->yCount(), denied.contains('6') ? 11 : 12);
+        QList<BookDocument> listed;
+        if (!denied.contains('6'))
+            listed.append(added);
+        QCOMPARE(shownSection(*window->sheet(), kIncomeRoles), expectedSection(listed));
     }
 };
 
